The calculation of the Current chart names each member of `engine::ChartPositions` in two separate assignment lists, one that reads the earlier positions and one that stores the new ones. If the engine's struct gains a member, or one list misses an entry, the file still builds. The value is then silently lost, or earlier values are replaced by defaults. The correspondence between engine members and program tables should be stated once and serve both directions, and the build should fail when a member of `engine::ChartPositions` has no counterpart. The results of a cast must not change.

`PositionsOf` copies seven values from the Current chart's record and the cast state into an `engine::ChartPositions`, and `StorePositions` copies the same seven values back. The two lists are mirror images, so the knowledge that `motion` belongs to `Motion[1]`, or that `frame` belongs to `cast.Frame`, is written down twice. Nothing ties the lists to each other, and nothing ties either of them to the struct they describe.

This matters because both directions carry meaning. `engine::Cast` starts its result from the positions it is given and leaves alone what the options exclude, for example the cusps in fast mode. An entry missing from `PositionsOf` would therefore hand the engine a default where an earlier value should survive, and `StorePositions` would then write that default into the chart. An entry missing from `StorePositions` would discard a freshly computed value. Both mistakes compile, and the first one shows only when a setting leaves something out or in the entries that no method computes, such as the Moon's motion.

I want one function that pairs each member with its place in the program and applies an operation to each pair. `PairPositions` is a template over the positions, the record and the state, because loading needs a mutable struct with const tables and storing needs the opposite. `PositionsOf` and `StorePositions` keep their signatures and only supply the direction of the copy. Code that calls them therefore needs no adjustment, and neither do the callers of `CastChart`, such as the progressions and the animation.

To tie the pairing to the struct, I unpack the positions with a structured binding. The language requires exactly as many names as the struct has members, so an eighth member makes the declaration ill-formed and the compiler points at the place where the pairing has to be extended. A `static_assert` on `sizeof` would be a weaker check, since padding can hide a small member and the failure would not say what to do. Merely adding a comment that asks people to keep the two lists in step would check nothing.

The copy operations are lambdas with a single template parameter `Value` for both sides. Plain assignment would accept an `int` member paired with a `double` place and convert without complaint, whereas a shared `Value` makes deduction fail unless the types agree. The seven members of today all have different types, because the four `double` arrays differ in length. A wrong pairing among them is thus already a compile error. Two future members of the same type could still be swapped, because the binding goes by position, so the comment asks for declaration order.

As a first example, take a chart whose `Cusp[1]` is 98.25 and whose `HouseSystemUsed` is 2, cast in fast mode. With the present assignments both values go into `p`, the engine leaves them as they are, and `StorePositions` writes 98.25 and 2 back. With the pairing, the load visits `cusp` and `houseSystemUsed`, the store visits them again, and the chart ends with the same 98.25 and 2. The assignments also run in the same order as now, although the order has no effect because no place appears twice.

As a second example, suppose the engine's struct gains an array of ecliptic latitudes and this code is left alone. At present the build succeeds, `PositionsOf` passes the array's default value, and `StorePositions` drops whatever the engine computed. With the binding, seven names meet eight members and the build stops. The check covers the engine's side only: a new array in `ChartRecord` that has no engine member goes unnoticed, which is right, since the record may hold data that a cast does not produce.

The literal row index 1 appears four times in the two lists, for `Motion` and `Retrograde` in each direction. The pairing reduces that to two uses, and I give the index the name `kCastRow` so that it is clear both arrays must use the same row. Rows other than 1 are touched neither by the present assignments nor by the pairing. I also extend the comment at the top so that someone who adds a position learns where to enter it.

The count and type checks belong to the compiler, so a runtime test cannot cover them directly. What a test should pin down is the round trip: fill the seven places with distinct values, cast in fast mode, and check that the cusps and `HouseSystemUsed` survive. A second case should put marker values into the other rows of `Motion` and `Retrograde` and expect them unchanged after a cast. Both cases hold with the present code too, which makes them a fair guard for this restructuring.

@@ -1,4 +1,8 @@
 // CastCurrentChart.cpp: the calculation of the Current chart.
+//
+// The positions pass between the engine and the program's tables through one
+// list, PairPositions: a member new in engine::ChartPositions is entered
+// there, and the file does not compile until it is.
 #include "model/CastCurrentChart.h"
 
 #include "model/CurrentDateText.h"
@@ -13,6 +17,10 @@
 namespace chart {
 
 namespace {
+
+// The row of ChartRecord's Motion and Retrograde that holds the positions of
+// the calculation.
+constexpr int kCastRow = 1;
 
 // What every calculation starts from: an ordinary chart, no modes, no
 // cusp offset, the orbs of the settings.
@@ -44,29 +52,38 @@
           .cuspOffset = cast.CuspOffset};
 }
 
+// Calls copy(member, place) for each member of engine::ChartPositions and
+// the place where the program keeps it: the positions in the chart record,
+// the working values in the cast state. Loading and storing both go through
+// this list; the constness of the arguments follows the direction.
+// The binding names the members in the order of their declaration and must
+// name all of them, so a member without a place here is a compile error.
+template <typename Positions, typename Record, typename State, typename Copy>
+void PairPositions(Positions& positions, Record& rec, State& cast, Copy copy) {
+  auto& [longitude, cusp, declination, motion, retrograde, frame, houseSystemUsed] = positions;
+  copy(longitude, rec.Longitude);
+  copy(cusp, rec.Cusp);
+  copy(declination, rec.Declination);
+  copy(motion, rec.Motion[kCastRow]);
+  copy(retrograde, rec.Retrograde[kCastRow]);
+  copy(frame, cast.Frame);
+  copy(houseSystemUsed, cast.HouseSystemUsed);
+}
+
 // The Current chart's positions as the last calculation left them.
 engine::ChartPositions PositionsOf(const ChartRecord& rec, const model::CastState& cast) {
   engine::ChartPositions p;
-  p.longitude = rec.Longitude;
-  p.cusp = rec.Cusp;
-  p.declination = rec.Declination;
-  p.motion = rec.Motion[1];
-  p.retrograde = rec.Retrograde[1];
-  p.frame = cast.Frame;
-  p.houseSystemUsed = cast.HouseSystemUsed;
+  // One Value for both sides: a pair of different types does not compile.
+  PairPositions(p, rec, cast,
+                []<typename Value>(Value& member, const Value& place) { member = place; });
   return p;
 }
 
 // The positions into the Current chart, the working values into the
 // program's table.
 void StorePositions(const engine::ChartPositions& p, ChartRecord& rec, model::CastState& cast) {
-  rec.Longitude = p.longitude;
-  rec.Cusp = p.cusp;
-  rec.Declination = p.declination;
-  rec.Motion[1] = p.motion;
-  rec.Retrograde[1] = p.retrograde;
-  cast.Frame = p.frame;
-  cast.HouseSystemUsed = p.houseSystemUsed;
+  PairPositions(p, rec, cast,
+                []<typename Value>(const Value& member, Value& place) { place = member; });
 }
 
 }  // namespace
